AddToLog saves the whole log after every line, so each new line costs more to write as the log gets longer, and a long run writes its early lines again and again. Adding a line to a log whose file is still as last saved should write just what is new, whatever the log's length. If the file is missing, has another size or ends differently, the whole log must still be written, and failures must still raise ELogFileError. Explicit saves keep writing the complete log, which also restores an earlier part that something else altered.

AddToLog builds its lines, tells the host through Changed and then calls SaveLog. SaveLog passes the complete FBytes either to RewriteFileInPlace or to ReplaceFileContents. Grown decides between the two, but both receive every byte of the log. Rewriting in place avoids the rename of a side file, yet it still starts at the beginning of the file.

The cost therefore grows with the square of the number of lines. Take 10,000 calls that each add 50 bytes. The final file holds 500,000 bytes, but the saves together write 50 times the sum of 1 to 10,000, which is about 2.5 billion bytes. Nearly all of that is text the file already holds.

The information needed to avoid this is already there. FSavedName and FSavedSize record what the last save left, and Append extends FBytes at its end without touching earlier bytes. When Grown returns true, the file has the recorded size and FBytes is at least that long. The bytes from FSavedSize onwards are then exactly what the file lacks.

I could put the shortcut into SaveLog, so that every save benefits. I prefer to leave SaveLog as the save that writes everything and to change only AddToLog. AddToLog runs once per line and is where the cost builds up. The explicit saves are few: the installer window calls one itself, and a run ends with SaveLogAndTell. Keeping those saves complete gives a regular point at which the file is made equal to the model, whatever happened to it in between.

Another way would be to keep the log file open between lines. That needs a new member in the class, and a file this process holds open is one that RemoveFile refuses to delete. Opening the file for each line costs a little more, but it keeps the present behaviour of leaving no handle behind. Saving only every few lines is no option either, because the last lines before a crash are the ones a reader of an installation log needs most.

Size alone is a weak reason to write behind existing content. Today a file of the right size with altered content does no harm, because the in-place rewrite covers it from the start. If I only added bytes at the end, that alteration would stay. So before writing I compare the end of the file with the same stretch of FBytes, and any difference sends AddToLog to SaveLog, which still finds Grown true and rewrites the file in place as it does now.

I limit that comparison to 4096 bytes, held in TailCheckSize, so its cost does not depend on the length of the log. A log of up to 4096 saved bytes is compared whole, so for short logs any alteration is found at the next line. In a longer log, a same-size alteration further forward stays until the next call of SaveLog. I accept that, since OfferLogView calls SaveLog before it reads the file, and so does the end of a run. The comment in OfferLogView should say that it relies on this.

The first example is a log saved at 120 bytes, followed by AddToLog with the text "Copy done". The line is three blanks, an eight-character time, three blanks and nine characters, so 23 characters, and CR LF makes it 25 bytes. FBytes becomes 145 bytes long. Under the present lines RewriteFileInPlace receives all 145 bytes. Under the new lines the 120 saved bytes are read and compared, 25 bytes are written at offset 120, and FSavedSize becomes 145.

The second example is the same text added to a log saved at 1,000,000 bytes. Today 1,000,025 bytes go to RewriteFileInPlace. With the change, 4096 bytes are read from offset 995,904 and 25 bytes are written at offset 1,000,000. The work for this line is about the same as it would be for a log a tenth as long.

The file must not be created by this path. QFile creates a missing file when it is opened with ReadWrite, and the result would be an empty file in the log's place. Grown normally catches a missing file because FileSize returns -1, but the file can disappear between that check and the opening. ExistingOnly closes this gap: the opening fails, AppendNewBytes returns false and SaveLog writes the log whole.

A write can also stop halfway, for example on a full disk. I open the file Unbuffered, so the return value of write tells how much was handed to the system, and anything short of the full count is a failure. SaveLog then runs. If part of the line did reach the file, its size no longer equals FSavedSize, so Grown is false and ReplaceFileContents is used. If that fails too, FSavedSize becomes -1 and ELogFileError is thrown with the same message as today. A read-only file takes the same route: the opening fails, and SaveLog reports the failure.

The bookkeeping after a successful short write is small. Grown has just confirmed that FSavedName equals FLogNameValue, so only FSavedSize has to move to FBytes.size(). After Clear, FSavedSize is -1 and Grown is false, so the first line of a cleared log goes through SaveLog and replaces the file. Lines from AppendLines that were not yet saved are handled as well, since they lie beyond FSavedSize and are written together with the next time-stamped line.

Several comments have to follow. The opening comment says that AddToLog saves the whole log at once, and the one in Grown ends its example with the file being written in place. Both would be wrong for AddToLog. The comment in Append should also state that saved bytes are never changed there, because the new path depends on it.

A test should compare the file with FileBytes after each of several AddToLog calls, including one with a divider and a blank line and one that follows AppendLines. It should also alter one byte of a short log without changing its size, and separately delete and shorten the file, and expect the complete log after the next line. A log of more than 4096 bytes with an altered first byte should be whole again after SaveLog. Finally, a file that cannot be written should still give ELogFileError from AddToLog.

@@ -1,10 +1,12 @@
 /*
  * The log's lines and their file bytes are kept side by side: Append adds each line to both,
- * AddToLog time-stamps a line, tells the host and saves the whole log at once, while AppendLines
- * and Clear only tell the host. SaveLog writes in place when Grown shows the same file still holds
- * exactly the last save, and replaces the file otherwise. It records what it left so the next save
- * can choose, and throws ELogFileError when the write fails. SwitchLogFile saves a non-empty log
- * to the old name before choosing a new one.
+ * AddToLog time-stamps a line, tells the host and brings the file up to date at once, while
+ * AppendLines and Clear only tell the host. When Grown shows that the file still has the size of
+ * the last save, and the file still ends as it was saved, AddToLog writes only the bytes added
+ * since then; in every other case it calls SaveLog. SaveLog always writes the whole log: in place
+ * when Grown is true, as a replacement of the file otherwise. Both record what they left so the
+ * next save can choose, and a write that fails in SaveLog throws ELogFileError. SwitchLogFile
+ * saves a non-empty log to the old name before choosing a new one.
  */
 #include "InstallLog.h"
 
@@ -19,7 +21,47 @@
 #include "TextFile.h"
 #include "WinPath.h"
 
+#include <QFile>
+#include <algorithm>
+
 namespace zvo {
+
+namespace {
+
+// How many bytes at the end of the last save are compared with the file before new ones go behind
+// them: a small read that stays the same however long the log is.
+constexpr qint64 TailCheckSize = 4096;
+
+// Whether the file holds the log's own bytes just before the offset `saved`. At most TailCheckSize
+// of them are compared, so a log no longer than that is compared whole.
+bool EndsAsSaved(QFile &file, const QByteArray &bytes, qint64 saved)
+{
+    const qint64 length = qMin(saved, TailCheckSize);
+    const qint64 start = saved - length;
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.read(length);
+    return tail.size() == length
+        && std::equal(tail.cbegin(), tail.cend(), bytes.cbegin() + start);
+}
+
+// Writes what `bytes` holds beyond its first `saved` ones behind those in the file. The caller has
+// checked that the file's size is `saved`. False when the file cannot be opened, does not end as
+// saved or did not take every new byte; the whole log must then be written.
+bool AppendNewBytes(const QString &winPath, const QByteArray &bytes, qint64 saved)
+{
+    QFile file(HostPath(winPath));
+    // ExistingOnly: a file that has just gone must not come back with only the end of the log.
+    // Unbuffered: the count that write returns is what the system took.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (!EndsAsSaved(file, bytes, saved))
+        return false;
+    const qint64 added = bytes.size() - saved;
+    return file.seek(saved) && file.write(bytes.constData() + saved, added) == added;
+}
+
+} // namespace
 
 TInstallLog::TInstallLog(const QString &LogDir, TClock Clock)
     : FLogDirValue(IncludeTrailingBackslash(LogDir)), FClock(std::move(Clock))
@@ -46,7 +88,8 @@
     for (const QString &part : TextLines(line.isEmpty() ? QStringLiteral("\n") : line)) {
         FLines << part;
         // Each part is encoded once and appended, so FBytes mirrors FLines with CR LF after every
-        // line.
+        // line. Earlier bytes are never changed here: AddToLog relies on what was saved still being
+        // the beginning of FBytes.
         FBytes += StringToAnsi(part) + "\r\n";
     }
 }
@@ -65,7 +108,12 @@
     if (AddBlankLine)
         Append(QString());
     Changed();
-    SaveLog();
+    // Only the new bytes are written while the file is as the last save left it, so a line costs
+    // the same in a long log as in a short one. Lines of AppendLines not saved yet go with them.
+    if (Grown() && AppendNewBytes(FLogNameValue, FBytes, FSavedSize))
+        FSavedSize = FBytes.size(); // the name is the saved one already, as Grown has checked
+    else
+        SaveLog();
 }
 
 void TInstallLog::AppendLines(const QStringList &Lines)
@@ -87,13 +135,17 @@
 {
     // True only when this name was the last one saved successfully, the bytes have not shrunk
     // since, and the file on disk still has the saved size; e.g. saved 120 bytes, now 150, file
-    // still 120: written in place.
+    // still 120: AddToLog writes the last 30 behind them, SaveLog writes all 150 in place. The
+    // file's content is not looked at here: AppendNewBytes compares its end, and SaveLog writes
+    // over all of it.
     return FSavedName == FLogNameValue && FSavedSize >= 0 && FSavedSize <= FBytes.size()
         && FileSize(FLogNameValue) == FSavedSize;
 }
 
 void TInstallLog::SaveLog()
 {
+    // Always the whole log, also when it only grew: this restores a part of the file that was
+    // altered too far before its end for AddToLog to notice.
     const bool saved = Grown() ? RewriteFileInPlace(FLogNameValue, FBytes)
                                : ReplaceFileContents(FLogNameValue, FBytes);
     // Even a failed save records the name, but the size -1 makes the next save replace the file
@@ -131,7 +183,8 @@
                        TMsgDlgType::mtConfirmation);
     if (answer != mrYes)
         return;
-    // Saved again so the viewer reads what the model holds at this moment.
+    // Saved again, and whole, so the viewer reads what the model holds at this moment even when
+    // the file was altered since AddToLog last wrote to it.
     SaveLog();
     // The viewer shows the file as written, read back in the code page it was written in.
     TDialogs::ShowText({QStringLiteral("mdlgLog"), QStringLiteral("Installation Log"),
